Keep long menus on the screen. Every button in a simple menu has a fixed height, so a menu with more entries than the column has room for runs past the bottom of the column, and the last buttons can end up off the screen where nobody can press them. When the buttons do not fit at full height, they should become shorter so that the column holds them, but not so short that a caption no longer fits its button. Menus that fit today must look as they do now, and the fit should follow the current screen size.

The column's layout group has `childControlHeight` set to false, so each button keeps its own height and the group only decides where it goes. That height is `kButtonHeight`, 130 canvas units, and `layout.spacing` puts 30 units between neighbours. Nothing compares the sum with the height of the column. The number of entries comes from the caller, and the lobby, for one, passes in a whole list of buttons, so this function cannot assume that the list is short.

Take a column 760 units tall, which is probably what a canvas 1080 units high leaves after the title. Four buttons need 4 × 130 + 3 × 30 = 610 units and fit. Six buttons need 6 × 130 + 5 × 30 = 930 units, so they run 170 units past the bottom of the column. The sixth button starts 800 units down, which is already below the column's lower edge, and its lower part probably lies off the screen.

The simplest remedy would be to work out a height from the canvas size and the number of entries while building the menu. I reject that because the result would be fixed at build time: a screen that is rotated or resized afterwards would keep heights computed for the old shape. The layout group already re-places its children in each UI pass, and it can also size them from a minimum and a preferred height. If the buttons state those two values, the group does the arithmetic against the column's current height.

So I turn `childControlHeight` on and give each button a small component, `ButtonHeight`, which is also a `LayoutSource`. Its preferred height is `kButtonHeight`. `childForceExpandHeight` stays false, so spare room does not stretch the buttons: four buttons in the 760-unit column are still 130 units each. With six buttons the gaps take 150 units, which leaves 610 for the buttons, or about 101.7 each when their captions are equally tall. I expect the group to divide the shortage evenly between buttons with equal minimums, but that is worth confirming in a test.

The minimum should come from the caption and not from another arbitrary number. `UiText::preferredHeight` gives the height of the text wrapped at its current width, so a caption that wraps onto two lines keeps its button taller than a one-line caption would. I clamp that value between `kCaptionSize` and `kButtonHeight`. The upper bound matters for a very long caption: without it, the minimum could exceed 130 and enlarge a button in a menu that fits today. The lower bound stops a button with an empty caption from shrinking to almost nothing.

`ButtonHeight` holds the caption as a `Handle`, because game code holds raw pointers only within a frame. If the caption object is ever gone, the minimum falls back to `kButtonHeight`, so that button simply does not shrink. On the horizontal axis both functions return -1, which means "no opinion" to the layout code, so the buttons' widths should be decided as before. The default `AddSizeKey` folds in the reported sizes, so a changed caption height should trigger a new layout without extra code here.

There is still a limit. The spacing stays at 30 units, and once the minimums and the gaps together exceed the column, the buttons overflow it again. In the 760-unit column, nine buttons leave 520 units after their gaps, or about 57.8 each, which is probably less than a line of 54-unit text needs. Going further would mean smaller text or scrolling, and both change the look of the screen more than this need justifies. An empty button list, which the frame benchmark passes for its loading screen, adds no `ButtonHeight` at all.

The caption size now matters in two places, the text itself and the lower bound, so I name it `kCaptionSize` and keep its value of 54. The comment at the top of the file says that the buttons get their size here, and that stops being true for their height, so it has to describe the new division of work. `BuildSimpleMenu` keeps its signature and its returned canvas. What callers can notice is that buttons in an overfull menu are shorter.

A test should run a UI pass on a 1920 by 1080 screen. With four one-line entries it should find every button 130 units tall. With six it should find the buttons shorter than 130, at least as tall as their captions, and the last one inside the column's rectangle. A further case should make the screen taller after the menu is built and check that the six buttons return to 130 units, since that separates this approach from a height computed once.

@@ -1,15 +1,21 @@
 /*
  * Builds a plain menu screen as a tree of UI objects: a canvas with a full backdrop, a title strip
- * along its top and a centred column holding one coloured button per entry. The buttons get their
- * size here and their vertical places from the column's layout group. AddText supplies the title
- * and the button captions alike, each as a child object stretched over its parent.
+ * along its top and a centred column holding one coloured button per entry. Each button states how
+ * tall it wants to be and how far it may shrink (ButtonHeight); from that the column's layout group
+ * gives the buttons their heights and vertical places, so that a long menu is squeezed into the
+ * column. AddText supplies the title and the button captions alike, each as a child object
+ * stretched over its parent.
  */
 #include "presentation/simple_menu.h"
 
+#include <algorithm>
+
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/layout_group.h"
+#include "engine/ui/layout_source.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_image.h"
 #include "engine/ui/ui_text.h"
@@ -19,7 +25,25 @@
 namespace {
 
 constexpr float kButtonWidth = 720.f;   // canvas units
-constexpr float kButtonHeight = 130.f;  // canvas units
+constexpr float kButtonHeight = 130.f;  // canvas units, while the column has room for it
+constexpr float kCaptionSize = 54.f;    // canvas units per em
+
+// Tells the column's layout group how tall a button may be: kButtonHeight when there is room,
+// less when the buttons would not fit, but no less than the caption needs.
+class ButtonHeight final : public engine::Component, public engine::LayoutSource {
+  public:
+    engine::Handle<engine::UiText> caption;
+
+    float minSize(int axis) const override {
+        if (axis != 1) return -1.f;  // no opinion on the width
+        const engine::UiText* text = caption.Get();
+        if (!text) return kButtonHeight;
+        // Capped, so that a very long caption does not make its button taller than the others;
+        // at least one em, so that a button without a caption can still be pressed.
+        return std::clamp(text->preferredHeight(), kCaptionSize, kButtonHeight);
+    }
+    float preferredSize(int axis) const override { return axis == 1 ? kButtonHeight : -1.f; }
+};
 
 engine::UiText& AddText(engine::GameObject& parent, const std::string& text, float size) {
     auto& obj = engine::CreateUiObject(parent.world(), "text", &parent.transform());
@@ -64,7 +88,9 @@
     colRect->SetAnchoredPosition({0.f, -130.f});
     auto& layout = column.AddComponent<engine::VerticalLayoutGroup>();
     layout.spacing = 30.f;
-    layout.childControlHeight = false;  // buttons keep their own height
+    // The group sets the heights within what each ButtonHeight allows, anew whenever the column
+    // changes size. Spare room stays empty below the last button.
+    layout.childControlHeight = true;
     layout.childForceExpandHeight = false;
 
     for (const MenuButton& b : buttons) {
@@ -74,7 +100,8 @@
         image.color = {0.95f, 0.55f, 0.2f, 1.f};
         auto& button = obj.AddComponent<engine::UiButton>();
         button.onClick.Subscribe(b.onClick);
-        AddText(obj, b.label, 54.f);
+        auto& caption = AddText(obj, b.label, kCaptionSize);
+        obj.AddComponent<ButtonHeight>().caption = &caption;
     }
     return canvas;
 }
